The banner's action button copes badly with labels that are not one or two plain words. A label of spaces gives an empty button, an ampersand quietly registers an Alt shortcut, and a line break goes into single-line drawing as it stands. A long label claims its full width from the message, while a tight row can squeeze the button to nothing, and a cut label cannot be read anywhere. Blank labels should give no action, the others should read as one line of limited width that stays recognisable in a tight row, and a cut label should be readable on hover. Ordinary labels should look as they do now.

`BannerAction` takes whatever string the banner's options carry and trusts it to be a short, plain word or two. The constructor passes it to `setText`, `sizeHint` measures it, and `paintEvent` draws it, each without looking at its content. For a label such as "Retry" that is fine. The trouble starts with labels that are legal strings but not tidy ones, and each of these three uses goes wrong in its own way.

The first gap is in the condition that decides whether there is an action at all. It tests `options.actionLabel.isEmpty()`, and a string of three spaces is not empty. With a handler present, the banner therefore builds a button that has a hover highlight and a pointing hand but no words. That is worse than having no button, because the user can click something that does not say what it does.

The second gap comes from `QAbstractButton` itself. Its `setText` looks for an ampersand and turns the character after it into an Alt shortcut, on platforms where Qt has mnemonics enabled. For "Review & approve" the next character is a space, so the button registers Alt+Space. The label is painted by `ds::drawLine` with the ampersand as an ordinary character, so nothing on screen suggests that a shortcut exists.

I clear the shortcut right after `setText` in the constructor. The alternative is to double the ampersand, which is Qt's usual escape, but then `text()` would return a string that differs from the one the caller passed, and the painting code would have to undo the escape. Clearing the shortcut leaves `text()` exactly as given, and a caller that wants a real shortcut can still set one on the button afterwards.

Line breaks are the third case. Both `ds::textSize` and `ds::drawLine` are declared for one line of text, yet the button hands them the raw label. What a newline looks like there depends on their implementation and the font, and it is probably a gap or a box. The button has a fixed hint of 28 px in height, so wrapping is no option. I fold every run of white space into one space with `QString::simplified()`, which turns "Reconnect\nnow" into "Reconnect now".

The same folding answers the blank case, because a label of white space folds to an empty string. I therefore want one small helper, `oneLine`, used both by the button and by the condition in the banner's constructor. If the two places had separate rules, a label could pass the check and then be painted as nothing. When the label is blank, `m_action` stays null, which is already the documented result for a missing label, so callers of `actionButton()` have no new state to handle.

Width is the remaining problem, and it has two ends. At the upper end, `sizeHint` returns the full text width plus 13 px, however long the label is. In the row, the text column has a stretch of 1 and the action has none, so the action receives its hint first and the message wraps in what is left. A sentence used as a label can leave the message a thin strip, although the message is the point of the notice.

At the lower end, the button declares no minimum width. `QWidget` reports an invalid `minimumSizeHint` for a widget without a layout, and the default size policy allows shrinking, so `QHBoxLayout` may reduce the action to zero width when the row is too tight. Below 12 px the painting rectangle, with 6 px taken off each side, has a negative width. Banners are used in a campaign approvals rail as well as on full pages, so a tight row is probably not an exotic case.

I limit the hint to 240 px and add a `minimumSizeHint` of at most 64 px. Both take the smaller of the limit and the label's whole width, so a short label never asks for more than it needs. The value 240 is a judgement: at a bold 12 px size it should hold roughly thirty characters, which is more than a button label ought to have. I prefer a limited hint to `setMaximumWidth`, because a caller with a good reason can still give the button more room.

Two examples show the numbers. A label whose text measures 60.4 px has a hint of 60 + 12 + 1 = 73 px today, and the new calculation gives the same 73 px, so it looks as it does now. A label that measures 310.4 px has a hint of 323 px today. With the limit it becomes 240 px, which leaves 228 px between the insets, and `ds::drawLine` cuts the text with an ellipsis.

Once labels can be cut by design, the missing words must be available somewhere. I answer `QEvent::ToolTip` in the button and show the whole label when it does not fit the current width. The other way is to call `setToolTip` on every resize, but that would overwrite a tooltip set by a caller and would become stale when the text changes. Deciding at the moment of the event needs no stored state, and it steps aside whenever `toolTip()` is not empty.

The test for a cut label has to agree with the width calculation, or ordinary buttons would show pointless tooltips. At its hint of 73 px, the first example has 61 px between the insets for 60.4 px of text, so it counts as fitting. Squeezed to the 64 px floor it has 52 px, counts as cut and gets the tooltip. To keep the calculation, the painting and this test in step, the 6 px inset becomes one named constant, and the folded text comes from one function.

Because `text()` keeps the caller's string, code that compares or replaces the label is unaffected, and the folded form is computed each time it is needed. The cost is one short string per paint or measurement, which does not justify a cached copy. A cached copy would also go wrong if someone called `setText` through `actionButton()`, since that function is not virtual and the button would not learn of the new label.

A test should pin down that a label of spaces with a handler gives a null `actionButton()`, and that "Review & approve" gives a button whose `text()` is unchanged and whose `shortcut()` is empty. It should also check that a label with a line break has the same hint as the one with a space, and that a very long label reports 240 px as its hint and 64 px as its minimum. For an ordinary label, a click must still reach the handler. The limits should be compared with labels far from them, because exact text widths depend on the font.

@@ -17,18 +17,36 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The banner's compact text action, in the body colour.
+// An action label as the single line the button has room for: line breaks, tabs and runs of
+// spaces become one space, and a label of nothing but white space becomes empty. The banner uses
+// the same rule to decide whether there is a label at all, so no button is painted blank.
+QString oneLine(const QString &label)
+{
+    return label.simplified();
+}
+
+// The banner's compact text action, in the body colour. The label is shown on one line of
+// limited width; when it does not fit, it is cut and the tooltip gives the whole of it.
 class BannerAction : public QAbstractButton {
 public:
     BannerAction(const QString &label, BriskoBannerVariant variant, QWidget *parent)
         : QAbstractButton(parent), m_variant(variant)
     {
         setText(label);
+        // setText() turns an ampersand into an Alt shortcut ("Review & approve" would take
+        // Alt+Space), but the label is painted as it is written and never underlines a key. Such
+        // a shortcut would be a surprise, so it is dropped; text() keeps the caller's string.
+        setShortcut(QKeySequence());
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(28);
         ds::repaintOnThemeChange(this);
@@ -36,9 +54,16 @@
 
     QSize sizeHint() const override
     {
-        // The 12 matches the 6 px inset on each side in paintEvent, and the 1 makes up for the
-        // fraction that int() cuts off.
-        return QSize(int(ds::textSize(style(), text()).width()) + 12 + 1, 28);
+        // The button gets its hint before the message gets the spare width, so a label as long as
+        // a sentence must not ask for all of its own width.
+        return QSize(std::min(wholeWidth(), widestHint), 28);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Without a minimum the row could squeeze the button to nothing. A label shorter than the
+        // floor needs no more than its own width.
+        return QSize(std::min(wholeWidth(), narrowestHint), 28);
     }
 
 protected:
@@ -55,9 +80,21 @@
             p.setBrush(ThemeTokens::withOpacity(body, isDown() ? 0.14 : 0.08));
             p.drawRoundedRect(QRectF(rect()), 6, 6);
         }
-        ds::drawLine(p, QRectF(rect()).adjusted(6, 0, -6, 0), style(), body, text(), Qt::AlignHCenter);
+        // Cuts the label with an ellipsis when it is wider than the space between the insets.
+        ds::drawLine(p, QRectF(rect()).adjusted(sideInset, 0, -sideInset, 0), style(), body,
+                     oneLine(text()), Qt::AlignHCenter);
         if (hasFocus())
             item_keys::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 5, this);
+    }
+    // Shows the whole label while it is cut. Decided when the tooltip is asked for, so it follows
+    // the width and the text of that moment; a tooltip set by the caller goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), oneLine(text()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
     // The highlight is decided from underMouse() during painting, so entering and leaving must
     // each ask for a repaint.
@@ -65,7 +102,19 @@
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    static constexpr int sideInset = 6;      // between each side of the button and the label
+    static constexpr int widestHint = 240;   // a longer label is cut
+    static constexpr int narrowestHint = 64; // still shows the start of a cut label
+
     static TextStyle style() { return BriskoType::sans(700, 12); }
+
+    qreal labelWidth() const { return ds::textSize(style(), oneLine(text())).width(); }
+    // The button's width with the whole label in it. The 1 makes up for the fraction that int()
+    // cuts off, so a button of this width never counts as cut.
+    int wholeWidth() const { return int(labelWidth()) + 2 * sideInset + 1; }
+    // Whether the label is wider than the space paintEvent has for it now.
+    bool isCut() const { return labelWidth() > width() - 2 * sideInset; }
+
     BriskoBannerVariant m_variant;
 };
 
@@ -131,9 +180,10 @@
     // edge.
     row->addLayout(column, 1);
 
-    // Both parts are required, as a label without a handler would call an empty function.
+    // Both parts are required: a label without a handler would call an empty function, and a
+    // handler with an empty or blank label would give a button that does not say what it does.
     // Otherwise m_action stays null, so callers of actionButton() must check for that.
-    if (!options.actionLabel.isEmpty() && options.onAction) {
+    if (!oneLine(options.actionLabel).isEmpty() && options.onAction) {
         row->addSpacing(8);
         m_action = new BannerAction(options.actionLabel, variant, this);
         // Goes through m_options because the constructor's argument may be gone by the time of a
